An application's name is always taken from the plain Name key of its desktop entry, even when the entry carries a translation such as Name[de] that suits the player's locale. The name also goes into the command line wherever Exec uses %c, so a player with a German session gets an untranslated title there too. We want the entry's name, and the %c argument built from it, to follow the message locale set in the environment, with the closest translation winning. Entries without a suitable translation, and sessions in the C or POSIX locale, should keep the plain name.

parseDesktopEntry compares each key exactly, so Name matches and Name[de] falls through the chain and is lost. The comment above the comparisons says as much. The value of name then goes to two places: the returned DesktopEntry, and splitExecLine, where it serves as the text for %c. An entry that ships translations is therefore always read as if it had none, and the untranslated name reaches both the entry and the arguments of the started program.

The environment says which language is wanted. By the POSIX convention, LC_ALL overrides LC_MESSAGES, which overrides LANG, and a variable set to an empty string counts as unset. I read these three with std::getenv instead of asking setlocale. The setlocale answer depends on whether the program has called it at startup, which would still have to be checked, and a parser should not change process-wide state to find out. Reading the environment on every call also fits the overview comment, which says that the environment is read again each time.

A locale has the form lang_COUNTRY.ENCODING@MODIFIER, while translated keys usually carry only part of that. The desktop-entry rules give an order of preference: language with country and modifier, then language with country, then language with modifier, then language alone. matchingLocales produces the names in that order and leaves the encoding out. For C and POSIX it returns an empty list, because the plain key already holds the text for those. C.UTF-8 loses its encoding first, so it ends up there as well.

Take LANG=de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset, and an entry with Name=Kite Keeper, Name[de]=Drachenwart and Exec=kite --title %c. Today the name is "Kite Keeper" and argv is "kite", "--title", "Kite Keeper". With the new lines the candidates are de_AT and de. The second one matches, so the name becomes "Drachenwart" and the last argument is "Drachenwart" too. With LC_ALL=C added to the same environment there are no candidates, and the result is "Kite Keeper" as before.

The order of keys in the file must not decide the outcome, so taking the first or the last match is not enough. I keep the position of the best match so far in bestLocale, starting at locales.size(), and accept a translation only when its position is no worse. With LANG=sr_RS@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. If an entry offers both Name[sr] and Name[sr@latin], the latter sits at index 2 and the former at index 3, so Name[sr@latin] wins whichever comes first. The plain name is used today.

Comparing with <= rather than < is deliberate. The parser lets a repeated key keep its last value, and a repeated Name[de] should behave the same way. The translation is held in its own variable instead of being written straight into name, because a plain Name line that follows the translated one would otherwise overwrite it. The two are joined only after the whole text has been read, just before splitExecLine needs the result.

An empty translation, as in a bare Name[de]= line, is skipped. Accepting it would replace a usable name with nothing, both in the entry and in %c. Skipping it also means that a less specific translation can still be used, and that an empty translatedName reliably means that no suitable translation was found. A locale without a country makes matchingLocales list the same name twice. That is harmless, because std::find stops at the first occurrence.

I considered choosing the translation inside splitExecLine, since %c is where the name reaches the program. That function receives the name as an argument, however, and its test passes a fixed name, so it should stay independent of the environment. Choosing in parseDesktopEntry also keeps DesktopEntry::name and the %c argument in agreement, because both come from the same variable. No signature has to change for this.

Whether an entry is launchable is not affected: the checks on type, hidden, exec and tryExec do not look at the name. The desktop bridge calls findDesktopEntry with an application id and still gets an entry in the same cases. What it can notice is a translated name and a translated %c argument. The comment that calls translated keys ignored becomes false, so it has to describe the new rule, and the overview comment should mention the player's language.

A test should set the three variables itself and restore them afterwards, so that it does not depend on the developer's session. It should pin the German example including argv, the sr@latin preference with the keys in both orders, and a plain Name placed after its translation. It should also cover LC_ALL=C overriding a German LANG, and an empty translation falling back to the plain name. Any existing test that compares the name of an entry with translations would now depend on the locale, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,7 @@
 // picks the keys it needs from the main group and checks them, and splitExecLine cuts the Exec
 // value into arguments. Values are unescaped before they are split, so a backslash in Exec passes
 // through two rounds of rules. Nothing is cached: the environment and the files are read again on
-// each call.
+// each call. An entry's name is given in the player's language if the entry has a translation.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -42,6 +43,44 @@
         if (!part.empty()) out.emplace_back(part);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
+// The locale of the player's messages as the environment names it: the first of LC_ALL,
+// LC_MESSAGES and LANG that is set and not empty. Empty when there is none.
+std::string_view messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The locale names a translated key may carry to suit `locale`, the best first. The locale has the
+// form lang_COUNTRY.ENCODING@MODIFIER, of which only the language is required; the encoding plays
+// no part. "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> matchingLocales(std::string_view locale)
+{
+    std::string modifier;
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos)
+    {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> out;
+    // The untranslated keys are the ones meant for these.
+    if (language.empty() || language == "C" || language == "POSIX") return out;
+    // Without a country both rounds give the same names, which does no harm to a search.
+    for (const std::string_view base : {locale, language})
+    {
+        if (!modifier.empty()) out.push_back(std::string(base) + modifier);
+        out.emplace_back(base);
     }
     return out;
 }
@@ -206,7 +245,10 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, const fs::path& file)
 {
-    std::string group, type, exec, tryExec, name, hidden;
+    std::string group, type, exec, tryExec, name, translatedName, hidden;
+    const std::vector<std::string> locales = matchingLocales(messageLocale());
+    // Where the locale of `translatedName` stands in `locales`; the size while there is none.
+    size_t bestLocale = locales.size();
     std::istringstream lines{std::string(text)};
     std::string raw;
     while (std::getline(lines, raw))
@@ -227,8 +269,8 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim(line.substr(0, eq));
         const std::string value = unescapeValue(trim(line.substr(eq + 1)));
-        // A repeated key keeps its last value. The match is exact, so a translated key such as
-        // Name[de] is ignored.
+        // A repeated key keeps its last value. The match is exact; of the translated keys only
+        // those of the name, such as Name[de], are read.
         if (key == "Type")
             type = value;
         else if (key == "Exec")
@@ -237,11 +279,25 @@
             tryExec = value;
         else if (key == "Name")
             name = value;
+        else if (key.substr(0, 5) == "Name[" && key.back() == ']' && !value.empty())
+        {
+            // The closest locale wins, whatever the order of the keys in the file.
+            const std::string_view locale = key.substr(5, key.size() - 6);
+            const auto found = std::find(locales.begin(), locales.end(), locale);
+            const size_t rank = static_cast<size_t>(found - locales.begin());
+            if (found != locales.end() && rank <= bestLocale)
+            {
+                bestLocale = rank;
+                translatedName = value;
+            }
+        }
         else if (key == "Hidden")
             hidden = value;
     }
     if (type != "Application" || hidden == "true" || exec.empty()) return std::nullopt;
     if (!tryExec.empty() && !programExists(tryExec)) return std::nullopt;
+    // Chosen before the split, so that %c gives the translated name as well.
+    if (!translatedName.empty()) name = std::move(translatedName);
     auto argv = splitExecLine(exec, name, file.string());
     if (!argv) return std::nullopt;
     return DesktopEntry{file, name, std::move(*argv)};
